The navigator button pictures and the survey window icon are prepared at three fixed sizes each: 16, 24 and 32 pixels for the buttons, and 16, 32 and 48 for the window. On a screen scaled to 125 or 300 percent, a picture is a resampled neighbour or smaller than asked for, so it looks soft. Both icons should be sharp at whatever square size Qt asks for, including sizes above today's largest. Disabled buttons should still look greyed, `ButtonPicture::None` should still give a null icon, and both icons should still report today's available sizes.

The pictures are vector drawings, but that advantage is lost before Qt sees them. `draw` takes an integer size, creates a square pixmap, scales a painter by `size / 16.0` and returns the finished pixels. `pictureIcon` calls it for 16, 24 and 32 and adds the results to a `QIcon`. `surveyWindowIcon` does the same with `drawWindowIcon` for 16, 32 and 48. From then on the icon knows only those bitmaps, and any other size has to be derived from one of them.

A small picture at 125 percent scaling shows the problem. A 16-pixel icon then needs 20 physical pixels, and no 20-pixel version exists. Qt's pixmap-based icon takes the 24-pixel one and shrinks it smoothly to 20, which blurs outlines that are only about one pixel wide. At 300 percent the request is for 48 pixels, but the largest button pixmap is 32. Qt does not enlarge pixmaps inside a `QIcon`, so it hands back 32 pixels, which are then stretched on the screen.

Adding more numbers to the two loops is the obvious small answer, but it only moves the gap. Covering 20, 28, 40, 48 and 64 would mean painting eight bitmaps for every button when most are never used, and the next scaling factor would fall between two entries again. The drawing code can already paint at any size, so the better fix is to keep it reachable and run it when a size is requested.

Qt has an extension point for this: `QIconEngine`, which a `QIcon` asks for pixels each time it needs them. I write one engine, `GridIconEngine`, that holds a paint function, the width of the grid that the function draws on, and the list of sizes to report. One class serves both icons, because they differ only in those three values: 16 units for the buttons and 32 for the window.

For the engine to own the scaling, the drawing functions have to stop creating pixmaps. `draw` becomes `paintPicture`, which receives a painter and a picture, and `drawWindowIcon` becomes `paintWindowIcon`, which receives only a painter. Creating the pixmap, filling it with transparency, turning on antialiasing and scaling the painter are written twice today, and they move into the engine's `pixmap`. The drawing coordinates stay as they are. I still have to check that the rest of each body depends only on `p` and, for the buttons, on `picture`.

The same requests now come out differently. For 20 pixels, `side` is 20 and the scale for a button is 20 / 16 = 1.25, so the outlines are rasterised directly at 20 pixels. For 48 pixels the scale is 3 and the result is a real 48-pixel pixmap instead of a 32-pixel one. For 16 pixels the scale is 1, exactly what `size / 16.0` gives today, with the same transparent background and the same antialiasing hint, so the ordinary case should keep its pixels.

The window icon follows the same arithmetic on its own grid. A request for 64 pixels currently yields at most the 48-pixel bitmap, while the new code paints with 64 / 32 = 2. The survey forms and dialogs pass this icon straight to `setWindowIcon`, so they need no change, and the platform's window code decides which sizes to fetch.

Requests that are not square need a rule. Today's pixmaps are all square, so asking for 24 by 16 gives a 16 by 16 picture. I keep that by taking the smaller of width and height in `actualSize`, which `pixmap` also uses. When `side` comes out as zero or negative, `pixmap` returns a null pixmap before a painter is opened, because opening a painter on an empty pixmap only produces warnings. In `paint`, the square is centred in the given rectangle, so the drawing is never distorted.

The disabled look is the part that is easiest to lose. With plain pixmaps, Qt asks the widget style to derive the greyed version, but a custom engine has to do that itself. For any mode other than `QIcon::Normal`, `pixmap` passes the painted pixels to `generatedIconPixmap` on the application style, with a `QStyleOption` carrying the application palette. That is the public route to the same effect, so I do not invent a second set of grey colours that could disagree with the style.

Because that conversion works on pixmaps, `paint` also goes through `pixmap` instead of drawing straight onto the given painter. It multiplies the side by the device's pixel ratio, asks for that many pixels, and marks the result with the same ratio before drawing it into the target square. On a device with ratio 2, a 16-unit rectangle therefore gets 32 real pixels. I leave `scaledPixmap` alone, since Qt's default implementation calls `pixmap` with the physical size and that is all this engine needs.

The reported sizes deserve care. `QIcon::availableSizes` returns the three sizes today, and some platforms use that list to decide which window icons to hand to the window manager. An engine that does not override it reports nothing, so mine returns the same three sizes for each icon. The function is `const` in Qt 5 and not in Qt 6, so a version check around the signature lets the override compile with either. The list is only a report: `pixmap` never consults it.

`ButtonPicture::None` must not reach the engine. An icon with an engine counts as non-null by default, so a blank drawing would look like a real icon and could take up space beside the caption. `pictureIcon` therefore keeps its early return with an empty `QIcon`. The guard for `None` inside the old drawing function becomes unnecessary, because `pictureIcon` is the place that builds button icons and it has already turned that value away.

There is a cost: the picture is painted whenever Qt asks for it, not once when the icon is built. Each picture is a handful of shapes on a tiny surface, so I do not add a cache. In return, `setPicture` no longer paints three bitmaps up front; it only creates a new icon object. The comment there says the icon is redrawn on every call, which stops being true, so I reword it. The opening comment about packing several sizes needs the same treatment.

Existing tests already take a 16 by 16 pixmap from the button icons, and they check that `None` is null and that the window icon is not; all of that should continue to hold. New tests should request 20 and 48 pixels at a pixel ratio of 1 and check the exact dimensions, since 48 gives 32 today. They should also check that 24 by 16 yields a 16 by 16 picture, that a disabled pixmap differs from the normal one, and that `availableSizes` still lists three sizes for each icon.

@@ -1,17 +1,26 @@
 /*
- * Paints the navigator button pictures and the survey window icon with QPainter into transparent
- * pixmaps, then packs several sizes of each into a QIcon. Button pictures are laid out on a
- * 16-unit grid and the window icon on a 32-unit grid, and each is scaled to the pixmap being
- * drawn. Both use the shared outline and parcel helpers from pictures.h. SpeedButton configures a
+ * Paints the navigator button pictures and the survey window icon with QPainter. Both are served by
+ * an icon engine that paints into a transparent pixmap of whatever size is asked for, so they stay
+ * sharp at every screen scale. Button pictures are laid out on a 16-unit grid and the window icon
+ * on a 32-unit grid, and the engine scales the grid to the pixmap being drawn. Both use the shared
+ * outline and parcel helpers from pictures.h. SpeedButton configures a
  * flat QToolButton and rebuilds its icon whenever setPicture is called.
  */
 #include "widgets/speed_button.h"
 
 #include "widgets/pictures.h"
 
+#include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace zarn::ui {
 
@@ -21,18 +30,9 @@
 const QColor kNavy(0, 0, 128);
 const QColor kArrow(22, 92, 170);
 
-// Draws a picture on a 16 × 16 grid, scaled to the pixmap's size.
-QPixmap draw(ButtonPicture picture, int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    // For None the result is a blank pixmap of the requested size, with no painter ever opened on
-    // it.
-    if (picture == ButtonPicture::None) return pm;
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // At size 24 the factor is 1.5, so grid point 16 lands on the pixmap's edge at 24.
-    p.scale(size / 16.0, size / 16.0);
+// Draws a picture on a 16 × 16 grid. The painter comes already scaled to that grid.
+void paintPicture(QPainter &p, ButtonPicture picture)
+{
     // Draws a triangle with its tip at (tipX, 8) and its base running vertically at baseX from y 3
     // to 13. A tipX below baseX points left, as in Prior's triangle(4, 12).
     auto triangle = [&](qreal tipX, qreal baseX) {
@@ -137,18 +137,12 @@
         break;
     }
     }
-    return pm;
 }
 
 // Draws on a 32-unit grid: a map sheet with grid lines at 8, 14, 20 and 26 in both directions, and
 // one parcel on top.
-QPixmap drawWindowIcon(int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+void paintWindowIcon(QPainter &p)
+{
     // A map sheet with one parcel and its boundary points.
     p.setPen(QPen(kNavy, 1.2));
     p.setBrush(QColor(250, 250, 240));
@@ -162,29 +156,93 @@
     // pictures::parcel fills the five corners as a polygon, outlines it at width 1.4, and puts a
     // dot of radius 1.7 on each corner.
     pictures::parcel(p, parcel, QColor(200, 30, 30), 1.4, 1.7);
-    return pm;
-}
+}
+
+// An icon that keeps no pixmaps: the picture is painted anew at each size that is asked for. The
+// paint function draws on a square grid, which is scaled to the pixmap.
+class GridIconEngine : public QIconEngine {
+public:
+    using PaintFunction = std::function<void(QPainter &)>;
+
+    GridIconEngine(PaintFunction paintGrid, qreal grid, QList<QSize> sizes)
+        : m_paintGrid(std::move(paintGrid))
+        , m_grid(grid)
+        , m_sizes(std::move(sizes))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Goes through a pixmap in the device's own resolution, because the style can only grey
+        // out a pixmap.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap pm = pixmap(square * ratio, mode, state);
+        pm.setDevicePixelRatio(ratio);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pm);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return QPixmap();
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            // A 16-unit picture at 24 pixels gets the factor 1.5, so grid point 16 lands on the
+            // pixmap's edge at 24.
+            p.scale(side / m_grid, side / m_grid);
+            m_paintGrid(p);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The style derives the disabled and selected looks, as it does for plain pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The sizes reported to code that wants a list, such as a platform's window icon handling.
+    // Other sizes are painted just as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return m_sizes; }
+#endif
+
+    QIconEngine *clone() const override { return new GridIconEngine(*this); }
+
+private:
+    PaintFunction m_paintGrid;
+    qreal m_grid;
+    QList<QSize> m_sizes;
+};
 
 } // namespace
 
 QIcon pictureIcon(ButtonPicture picture)
 {
-    QIcon icon;
     // None yields a null QIcon, so the button shows only its caption.
-    if (picture == ButtonPicture::None) return icon;
-    // Three sizes are drawn natively, so QIcon can pick the closest one instead of scaling a
-    // single pixmap.
-    for (int size : {16, 24, 32})
-        icon.addPixmap(draw(picture, size));
-    return icon;
+    if (picture == ButtonPicture::None) return QIcon();
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GridIconEngine([picture](QPainter &p) { paintPicture(p, picture); }, 16.0,
+                                    {QSize(16, 16), QSize(24, 24), QSize(32, 32)}));
 }
 
 QIcon surveyWindowIcon()
 {
-    QIcon icon;
-    for (int size : {16, 32, 48})
-        icon.addPixmap(drawWindowIcon(size));
-    return icon;
+    return QIcon(new GridIconEngine(paintWindowIcon, 32.0,
+                                    {QSize(16, 16), QSize(32, 32), QSize(48, 48)}));
 }
 
 SpeedButton::SpeedButton(QWidget *parent)
@@ -210,7 +268,7 @@
 void SpeedButton::setPicture(ButtonPicture picture)
 {
     m_picture = picture;
-    // The icon is redrawn on every call, even when the picture is unchanged.
+    // A new icon is set on every call, even when the picture is unchanged; it is painted on demand.
     setIcon(pictureIcon(picture));
 }
 
